The strict reading of the branch settings, `fetchSettings()`, is tested only with answers that must fail. A version that always threw would pass, although callers use it so that a failed load is not mistaken for the monitor. Please cover it like the lenient `loadSettings()`: a readable answer, bare and prefixed ids, an id containing query characters, an unreachable back end, a branch without printers, and a load that works again after a failure. Both readings should also be checked with settings in which a single value has the wrong type. Existing checks must stay.

The service offers two ways to read a branch's till settings. `loadSettings()` turns any failure into the fallback: monitor on, no printers. `fetchSettings()` sends the same request but lets the failure out, for callers such as the one that hands orders to the kitchen and must not mistake a failure for the monitor. The tests treat these two very unevenly today.

The only call of `fetchSettings()` sits at the end of `anyLoadProblemGivesTheFallback()`, and there the expected outcome is always an exception. A `fetchSettings()` that threw unconditionally would therefore satisfy that check in every row. Nothing shows that the strict reading returns what the back end sent, which is what its callers depend on in normal operation.

The cases next to it have the same gap. The bare key and the prefixed id are read only with `loadSettings()`, and so are the unreachable back end and the id that contains `&` and `#`. If the strict path built its query separately and forgot the prefix or the escaping, these tests would not notice.

The simplest way to close the gap is to put the strict call into the tests that already prepare the right situation. A separate set of strict tests would repeat the same routes, ids and data rows, and the two sets could drift apart. With both calls in one test, the comparison is the point: same id, same answer, and a difference only when the load fails.

Two small helpers keep this readable. One wraps the `try` and `catch` that the failure test currently writes out, and returns whether the strict reading failed. It still accepts any `std::exception`, because a refused connection, an error status and an unreadable body fail in different ways. The service documents either the client's error or a text with the status, so pinning one exception type or message for all cases would claim more than I know.

The other helper checks the settings that `posSettingsOf("b1", false, "both")` must become. It contains the three checks that the id test makes today, on the output mode, the kitchen printer's address and `erpEnabled`. It adds the id, the monitor flag being off, and the absent bar printer. Apart from the bar printer, each checked value differs from the fallback, so the helper cannot be satisfied by defaults.

Take the row with the bare key `b1` as an example. Today `loadSettings("b1")` returns output mode `both`, the recorded query is `branchId=/branch/b1`, and the test ends after the log lines. In the new version `fetchSettings("b1")` follows, its result goes through the same checks, and two requests to the settings path must have been recorded. The second must be authorized and carry the same query text as the first. An always-throwing strict reading fails here at once.

The table of unusable answers also deserves more than it has. Its rows with status 200 cover missing fields, a body that is no JSON, and a list. None of them is an otherwise complete answer with one bad value, and that is the dangerous case for the kitchen: a printer that cannot be read must not look like a branch that has no printer.

For example, an answer in which `kitchenPrinter` is the text `"k"` has no row today. The JSON module documents that a value of the wrong type throws `FormatError`, and I expect the settings record to read itself through it. The lenient reading must then give the fallback for `b1`, while the strict reading must fail. I want the same for a text in `monitorEnabled` and a number in `orderOutputMode`. The comment that speaks of the last three rows has to change, because more rows with status 200 follow.

The opposite case needs pinning too. A branch can really have the monitor on, `erpEnabled` off and no printers, which resembles the fallback in those fields. The strict reading must deliver that as a result and not treat it as a failure. The id and the output mode `monitor-only` show that the answer was read, since the fallback has neither.

A failure must also not stay with the service. One test keeps a single `POSSettingsService`, makes the load fail through a status 500 or a closed port, and then restores a good answer. `ApiConfig` documents that the base address is read again at every use, so setting the address back is enough for the second row. Both readings must then return the real settings, after the strict one has failed and the lenient one has given the fallback.

The id with query characters needs some care. Whether the fake back end answers such an unknown branch with an error or with something readable does not matter to the existing test, which looks only at the request. I keep that attitude for the strict call and ignore its outcome. The recorded requests have to be cleared before it, because otherwise the last request could still be the lenient one and the check would pass without a strict request.

References into the recorded requests are another trap. `requests()` returns a reference to a growing vector, so `request` may dangle once another call is recorded. The strict calls therefore come after the last use of `request`, and in the id test I work on the copy that `requestsTo()` returns. I count requests only where the loads succeed, because I do not know whether the client repeats a failed request, and a count there would rest on a guess.

The opening comment should say that the service tests try both ways. Its sentence beginning with "Both are held" would then be ambiguous, so it has to name the branch and company settings instead. Only the tests change: the service keeps its behaviour, and each existing check remains, either in place or inside a helper that makes the same comparison.

@@ -3,8 +3,9 @@
  * switches kept on the device. Tests fill the route data of the fixture or replace a route, then
  * read through a service or a provider and compare results, recorded requests and log lines.
  * Branch settings can be read leniently with loadSettings(), which answers a failed load with a
- * fallback, or strictly with fetchSettings(), which throws. Company settings need a second request
- * for the hero image, whose failure does not spoil them. Both are held until the server changes,
+ * fallback, or strictly with fetchSettings(), which throws; the tests of the service try both
+ * ways. Company settings need a second request for the hero image, whose failure does not spoil
+ * them. Branch and company settings are held until the server changes,
  * the branch settings also until the branch changes; device switches go straight to the
  * preferences.
  */
@@ -59,6 +60,39 @@
     QVERIFY(!settings.kitchenPrinter && !settings.barPrinter);
 }
 
+// What posSettingsOf("b1", false, "both") has to become, whichever way it is read. Apart from the
+// missing bar printer, no value checked here is one that the fallback has.
+void verifyAnswerOfB1(const POSSettings& settings)
+{
+    QCOMPARE(settings.id, QStringLiteral("/pos-settings/b1"));
+    QVERIFY(!settings.monitorEnabled);
+    QCOMPARE(settings.orderOutputMode, QStringLiteral("both"));
+    QVERIFY(settings.kitchenPrinter);
+    QCOMPARE(settings.kitchenPrinter->ipAddress, QStringLiteral("10.0.0.5"));
+    QVERIFY(!settings.barPrinter);
+    QVERIFY(settings.erpEnabled);
+}
+
+// The body of an answer for b1 that is complete and readable but for the value under one key.
+QByteArray b1AnswerWith(const std::string& key, const Json& value)
+{
+    Json answer = posSettingsOf("b1", false, "both");
+    answer[key] = value;
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// Whether the strict reading reports a failure. The cases fail in different ways, so any
+// std::exception counts.
+bool strictReadingFails(const POSSettingsService& service, const QString& branchId)
+{
+    try {
+        await(service.fetchSettings(branchId));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class SettingsServicesTest : public QObject {
@@ -84,9 +118,7 @@
         f->data.posSettings[QStringLiteral("b1")] = posSettingsOf("b1", false, "both");
         POSSettingsService service;
         const POSSettings settings = await(service.loadSettings(branchId));
-        QCOMPARE(settings.orderOutputMode, QStringLiteral("both"));
-        QCOMPARE(settings.kitchenPrinter->ipAddress, QStringLiteral("10.0.0.5"));
-        QVERIFY(settings.erpEnabled);
+        verifyAnswerOfB1(settings);
         const Request& request = f->backend.requests().back();
         QVERIFY(request.authorized);
         // The bare key gets the prefix and the prefixed id does not get a second one, so both rows
@@ -95,6 +127,13 @@
         QVERIFY(f->logged("[POSSettingsService] Fetching from: /api/pos/settings?branchId=/branch/b1"));
         QVERIFY(f->logged("[POSSettingsService] Response status: 200"));
         QVERIFY(f->logged("[POSSettingsService] ✅ Loaded settings: monitorEnabled=false"));
+
+        // The strict reading sends the same request and reads the same values from the answer.
+        verifyAnswerOfB1(await(service.fetchSettings(branchId)));
+        const auto asked = f->backend.requestsTo("/api/pos/settings");
+        QCOMPARE(asked.size(), size_t(2));
+        QVERIFY(asked.back().authorized);
+        QCOMPARE(asked.back().query.toString(), asked.front().query.toString());
     }
 
     void anyLoadProblemGivesTheFallback_data()
@@ -103,11 +142,16 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("server error") << 500 << QByteArray(R"({"error": "boom"})");
         QTest::newRow("not found") << 404 << QByteArray(R"({"error": "x"})");
-        // The last three rows arrive with status 200, so the fallback must also cover bodies that
-        // cannot be used: missing fields, no JSON at all, or a list where an object is expected.
+        // The rows from here on arrive with status 200, so the fallback must also cover bodies that
+        // cannot be used: missing fields, no JSON at all, a list where an object is expected, or a
+        // single value of the wrong type.
         QTest::newRow("unreadable settings") << 200 << QByteArray(R"({"branchId": "/branch/b1"})");
         QTest::newRow("no json") << 200 << QByteArray("<html>");
         QTest::newRow("list") << 200 << QByteArray("[]");
+        // A printer that cannot be read must not pass for a branch that has none.
+        QTest::newRow("printer of wrong type") << 200 << b1AnswerWith("kitchenPrinter", "k");
+        QTest::newRow("monitor of wrong type") << 200 << b1AnswerWith("monitorEnabled", "yes");
+        QTest::newRow("output mode of wrong type") << 200 << b1AnswerWith("orderOutputMode", 7);
     }
     void anyLoadProblemGivesTheFallback()
     {
@@ -120,16 +164,9 @@
         verifyFallback(await(service.loadSettings("b1")), QStringLiteral("b1"));
         QVERIFY(f->loggedStartingWith("[POSSettingsService] ❌ Error loading settings: "));
         QVERIFY(f->logged("[POSSettingsService] Using fallback defaults (monitor enabled)"));
-        // The strict reading reports the failure instead of the monitor.
-        bool failed = false;
-        // The same route answers again, this time to the strict call. The rows fail in different
-        // ways, so any std::exception counts.
-        try {
-            await(service.fetchSettings("b1"));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // The strict reading reports the failure instead of the monitor. The same route answers
+        // again, this time to the strict call.
+        QVERIFY(strictReadingFails(service, QStringLiteral("b1")));
     }
 
     void unreachableBackEndGivesTheFallback()
@@ -141,6 +178,8 @@
         // Asked with the prefix, the fallback keeps the prefix; the rows above ask for "b1" and
         // get "b1".
         verifyFallback(await(service.loadSettings("/branch/b7")), QStringLiteral("/branch/b7"));
+        // Without any answer the strict reading has nothing to return and must say so.
+        QVERIFY(strictReadingFails(service, QStringLiteral("/branch/b7")));
     }
 
     void branchIdCannotAddQueryParameters()
@@ -154,6 +193,59 @@
         // The whole text stays one value. It does not begin with /branch/, so the prefix is put in
         // front of it.
         QCOMPARE(request.queryValue("branchId"), QStringLiteral("/branch/b1&branchId=/branch/b2#x"));
+
+        // The same for the strict reading. Again only the request matters, so it is left open
+        // whether the call fails. Clearing makes sure that the request looked at is its own.
+        f->backend.clearRequests();
+        strictReadingFails(service, QStringLiteral("b1&branchId=/branch/b2#x"));
+        QVERIFY(!f->backend.requests().empty());
+        const Request& strictRequest = f->backend.requests().back();
+        QCOMPARE(strictRequest.query.queryItems().size(), 1);
+        QCOMPARE(strictRequest.queryValue("branchId"), QStringLiteral("/branch/b1&branchId=/branch/b2#x"));
+    }
+
+    void branchWithoutPrintersIsNoFailure()
+    {
+        // Monitor on, erpEnabled off and no printers is what the fallback says too. Sent by the
+        // back end it is a valid answer, which the strict reading must deliver.
+        Json answer = posSettingsOf("b1", true, "monitor-only");
+        answer["kitchenPrinter"] = nullptr;
+        answer["erpEnabled"] = false;
+        f->data.posSettings[QStringLiteral("b1")] = answer;
+        POSSettingsService service;
+        const POSSettings settings = await(service.fetchSettings("b1"));
+        QVERIFY(settings.monitorEnabled);
+        QVERIFY(!settings.erpEnabled);
+        QVERIFY(!settings.kitchenPrinter && !settings.barPrinter);
+        // The fallback has neither of these, so the answer was really read.
+        QCOMPARE(settings.id, QStringLiteral("/pos-settings/b1"));
+        QCOMPARE(settings.orderOutputMode, QStringLiteral("monitor-only"));
+        QCOMPARE(await(service.loadSettings("b1")).id, QStringLiteral("/pos-settings/b1"));
+    }
+
+    void failedLoadDoesNotStayWithTheService_data()
+    {
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("server error") << false;
+        QTest::newRow("unreachable") << true;
+    }
+    void failedLoadDoesNotStayWithTheService()
+    {
+        QFETCH(bool, unreachable);
+        if (unreachable)
+            ApiConfig::setConfiguredAddress(closedPortAddress());
+        else
+            f->backend.route("GET", "/api/pos/settings", Response::error(500, "kaputt"));
+        // One service for the whole test, as it is the one that must forget the failure.
+        POSSettingsService service;
+        QVERIFY(strictReadingFails(service, QStringLiteral("b1")));
+        verifyFallback(await(service.loadSettings("b1")), QStringLiteral("b1"));
+
+        // The back end is well again: both ways read its answer.
+        ApiConfig::setConfiguredAddress(f->backend.baseUrl());
+        f->backend.route("GET", "/api/pos/settings", Response::json(posSettingsOf("b1", false, "both")));
+        verifyAnswerOfB1(await(service.fetchSettings("b1")));
+        verifyAnswerOfB1(await(service.loadSettings("b1")));
     }
 
     void posSettingsFollowTheCurrentBranch()
